When the test support code fails on a file, the error says too little, and sometimes there is no error. WriteFile can return normally although its bytes never reached the file, so a test then fails later for a misleading reason. A read that breaks off after the open is not reported as a failure on that path. The messages for unreadable and unwritable files give neither the step that failed nor the system's reason, and the one for a temporary directory does not say where it was tried. Please report these failures, with those details where they are available, and keep the current wording as the start of each message.

WriteFile opens an ofstream, writes the bytes and tests the stream once. That test comes before the stream is closed. A short string normally just sits in the stream's buffer at that point, so write succeeds without the system having accepted anything. The real transfer happens when the ofstream is destroyed, and a destructor has nobody to tell about a failure. The comment that one check covers a short write is therefore true only for data large enough to leave the buffer during write.

ReadFile has a similar gap. It tests the stream after the open and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state never learns of a read error. Depending on the standard library, the error either surfaces as an exception from the buffer, with no path in it, or looks like the end of the file and yields a truncated string. The second outcome is worse, because a test then compares against partial data and blames the program it ran.

The messages are also thin. "cannot write " and "cannot read " are followed by the path alone, so a missing directory, a permission problem and a full disk look alike. The temporary directory message names no location at all, although base is at hand and the system temporary directory can differ between machines.

I want each step in WriteFile checked on its own: open, write, then an explicit close. Calling flush instead of close would catch the buffered bytes, but it would still leave the result of closing to the destructor. For reading, I replace the iterators with a loop over file.read. The stream then does the work itself, and an error from its buffer ends up in badbit. Calling file.exceptions while keeping the iterators would not help, since they bypass the stream. The <iterator> include then has no purpose here and can go.

The reason comes from errno, turned into text by std::generic_category. The standard does not promise that streams set errno, although the common libraries leave it set because they sit on system calls. So I clear errno before each step, which prevents a message from carrying a reason left over from something earlier, and I add the reason only when the value is nonzero. The small helper that composes the message takes the path by reference and its other texts as plain pointers. No string is built at the call before errno is read, so an allocation cannot disturb the value first.

Take WriteFile("/dev/full", "abc") on Linux. With the present lines, the three bytes go into the buffer, the stream is still good, and the function returns as if all were well. With the new lines, write still succeeds, but close has to hand over the bytes and fails, and the exception reads "cannot write /dev/full: close failed: No space left on device" when the library leaves errno set. For ReadFile("missing.dat") the text today is "cannot read missing.dat". It becomes "cannot read missing.dat: open failed: No such file or directory" under the same condition.

The read loop needs care at the end of the file. A final partial block makes file.read set both eofbit and failbit, yet gcount still reports the bytes that arrived, so the loop condition accepts either a successful read or a positive gcount. The following call reads nothing, gcount is zero, and the loop stops. An empty file stops at the first call and gives an empty string, and a file of exactly 8192 bytes takes one full block and then one empty call. Because failbit is normal at the end, only bad() can mean failure. A library that presents a read error as plain end of file would still go unnoticed, and a stream offers no portable remedy for that.

The exceptions I throw are still std::runtime_error, and the old texts stay as the beginning of the new ones, so a caller that catches that type or looks for the beginning keeps working. A test that compares the whole message would break, and I still have to check that none does. The signatures declared in the header stay as they are, and the helper lives in an unnamed namespace, so it cannot clash with anything in another file.

A test should pin down round trips through WriteFile and ReadFile: an empty string, a string of exactly 8192 bytes, and a longer one containing zero bytes and CR LF. It should check that a missing file throws with the path and the failed step in the text. On Linux, a short write to /dev/full should throw, since that is the case that passes silently today. The system's wording of the reason is better left out of the expectations, because it varies by platform.

@@ -1,16 +1,32 @@
 // The files of a program's run, the run of one program, and the report it writes: the same on every
 // platform. Each platform has its own RunCommand.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// The error for one failed step on a file: what could not be done, the file, the step and, when
+// code is not zero, the system's reason. Callers pass errno as code; the other parameters are
+// pointers and references so that no string is built before errno is read.
+std::runtime_error FileError(const char* what, const std::string& path, const char* step,
+                             int code) {
+  std::string message = std::string(what) + " " + path + ": " + step + " failed";
+  // The standard does not promise that a stream sets errno: zero means that no reason is known.
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Tries up to 100 random names under the system temporary directory and throws when all are taken;
 // the static generator is seeded once and shared by every TempDir.
@@ -26,7 +42,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory under " + base.generic_string() +
+                           ": the names tried are all taken");
 }
 
 TempDir::~TempDir() {
@@ -36,16 +53,34 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // errno is cleared before each step so that a message never carries an older failure's reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("cannot write", path, "open", errno);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write covers both a file that failed to open and a short write.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw FileError("cannot write", path, "write", errno);
+  // Bytes may still sit in the stream's buffer: closing hands them over, and the destructor would
+  // keep quiet about a failure to do so.
+  errno = 0;
+  file.close();
+  if (!file) throw FileError("cannot write", path, "close", errno);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw FileError("cannot read", path, "open", errno);
+  std::string bytes;
+  char block[8192];
+  errno = 0;
+  // A short last block makes read fail, but gcount still tells how many bytes arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit marks a failed read.
+  if (file.bad()) throw FileError("cannot read", path, "read", errno);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
